velotune build can only tell whether a JSON file makes a good song by writing the song file. Someone who edits the JSON by hand, or a script that looks over a folder of them, has to name an output and throw the result away.

Please add a --check option that writes nothing and answers through the messages and the exit status: is the JSON a song, can its samples be played, and, when -o is given, would it replace the JSON file or a sample? With --check, -o may be left out. Builds without --check behave as before, and the help describes the option.

The build function already works as a row of stages that return on failure, with the write last. Most of what a user wants from a check is therefore computed before anything touches the output. What is missing is a way to stop there. At present the function insists on -o, and once the samples are accepted it goes on to save, either to standard output or to songPath.

Today `velotune build songs/Beat.json` ends in usageError with "give the song file to write with -o SONG.vlu", and `--check` is not in the options array, so the argument parser refuses it as unknown. The user's only way to validate the JSON is `-o` with some scratch name, which leaves a file to delete, or `-o -` with the output thrown away. It also changes the question, because relative sample paths are looked for beside the song file named by -o.

I add one row to options, a flag named check without a short form. A short letter is hard to take back once scripts use it, and the long name can be abbreviated anyway. Neither outputOption nor samplesOption begins with the same letter, so the abbreviations of those two that work today stay unambiguous.

The check has to be the same code path as the build, not a second one. A separate function that parses and validates could drift from build, and then a file could pass the check and be refused by the build. So I keep the one function and return Success at the point where the write would start. The comment above the function should say that a new check belongs before that return, so that --check reports it as well.

For the same reason I leave the ToolSong as it is. SampleUse::HeaderOnly would make the check cheaper, since it reads no more of each sample than its header. It would also miss the case where a valid WAV cannot be loaded for lack of memory, which a build refuses. A check that agrees with the build is worth more to me than a faster one, so samples are loaded as before.

Making -o optional removes the guarantee that value("output") is not null, and the present comment names exactly that guarantee. I read the value once into a pointer, output, and test it before comparing its text with "-". From it come two flags: toOutput for standard output, and toFile for a real path. When -o is missing, both are false, which `!toOutput` alone cannot express.

songPath still needs a value without -o, because it decides where samples are looked for. The natural choice is the JSON argument itself: absolutePath of `songs/Beat.json` in /tmp/work gives /tmp/work/songs/Beat.json, so a sample stored as Kick1.wav is looked for first in /tmp/work/songs. For "-" the same expression gives /tmp/work/-, a name in the working folder, which is how `-o -` is already handled. No special case is needed for standard input.

That choice has one consequence to guard against. With --check alone, songPath and jsonPath are the same path, so the present condition `!toOutput && sameFile(jsonPath, songPath)` would be true and would refuse every readable JSON file as "is the JSON file itself". Testing toFile instead limits the comparison to a path the user really gave with -o. For a build without --check, toFile and `!toOutput` have the same value, because -o is then required.

The protection of the samples needs a different position. overwritesSample is asked after the standard output branch has returned, and so only for a file. If --check returned before that question, `--check -o Kick1.wav` would pass although the build refuses it when Kick1.wav is one of the song's samples. I move the question ahead of both the check's return and the standard output branch, under toFile. Standard output still skips it, and for a file it still comes before the save.

The terminal test is the opposite case. It exists because a song file should not be sent to a terminal, and it comes early so that nobody types JSON in vain. With --check nothing is sent anywhere, so `velotune build - --check -o -` in a terminal has no reason to fail. There `-o -` only says that samples are found as for a song in the working folder. I make the test depend on `!check`, and a plain `-o -` on a terminal still gets its usage error.

The sample failure message needs a second wording. Suppose Kick1.wav is missing and the output is out/Beat.vlu in /tmp/work. The build ends with "/tmp/work/out/Beat.vlu: not written, samples are missing or cannot be played", and that stays. Under --check "not written" would be odd, since nothing was going to be written. It says "/tmp/work/songs/Beat.json: cannot be built, samples are missing or cannot be played" instead. With JSON from standard input the label "standard input" takes the place of the path, so the comment on that label should no longer speak of bad JSON alone.

I considered also testing whether the output could be created, for instance by starting a platform::File and abandoning it. That would put a temporary file in the target folder, and it opens a device or FIFO directly, which is a real effect for an option that promises to write nothing. The help therefore says plainly that writing the song file is not tried. A successful check prints nothing of its own, as a successful build does, and a script reads the exit status.

The help has to follow in several places. The synopsis gets [--check], a short paragraph explains what the option answers, and the option's entry says where samples are looked for without -o. The exit status text today gives 0 only the meaning "written", which is false for a check. I also let status 1 mention that the song file named may be the JSON file or a sample, since build already refuses both.

Tests should pin down that --check on a good JSON file returns 0 and leaves no new file, with and without -o, and that an existing file named by -o keeps its content. A missing sample, broken JSON, -o naming the JSON file and -o naming a sample should each return Failure under --check. A JSON file with a sample beside it should pass from another working folder, which proves the lookup place. Finally, leaving out both -o and --check must still give the usage error with its present text.

@@ -1,4 +1,5 @@
-// velotune build: a song file from the JSON form that velotune info --json prints.
+// velotune build: a song file from the JSON form that velotune info --json prints or, with
+// --check, only the answer whether that song file could be made.
 #include "app/cli/commands.h"
 #include "app/cli/exit_status.h"
 #include "app/cli/song_json.h"
@@ -20,34 +21,43 @@
 // buildCommand keeps a span on this array, so it has to last as long as the program. The names
 // passed to has and value below must be long names of these rows, since any other name simply
 // counts as not given.
-constexpr OptionRow options[] = {outputOption, samplesOption};
+constexpr OptionRow options[] = {
+    outputOption,
+    samplesOption,
+    {"check", 0, false}, // write nothing, only say whether the song file could be made
+};
 
-// Works in stages that each return on failure: command line, input text, JSON, song, samples, and
-// the write last. A new check belongs before the save, so that a refusal still leaves the output
-// untouched.
+// Works in stages that each return on failure: command line, input text, JSON, song, samples,
+// output path, and the write last. --check goes through the same stages and returns where the
+// write would start. A new check belongs before that return, so that --check reports it too and a
+// refusal still leaves the output untouched.
 int build(const Arguments& args)
 {
     if (args.positional().size() != 1)
         return usageError(buildCommand, "give one JSON file");
-    // This check also guarantees that value("output") is not null below, where it is made into a
-    // std::string.
-    if (!args.has("output"))
+    const bool check = args.has("check");
+    // Only --check can do without -o; output below is then null.
+    if (!check && !args.has("output"))
         return usageError(buildCommand, "give the song file to write with -o SONG.vlu");
     // "-" reads the JSON from standard input (velotune info --json SONG | velotune build - ...)
     // and, as -o, writes the song to standard output.
     const bool fromInput = args.positional()[0] == "-";
+    const char* const output = args.value("output");
     // The std::string makes this a comparison of texts; two char pointers would compare addresses.
-    const bool toOutput = std::string(args.value("output")) == "-";
+    const bool toOutput = output && std::string(output) == "-";
+    // A file at songPath is written, or would be without --check.
+    const bool toFile = output && !toOutput;
     // Asked before standard input is read, so the user is not left typing JSON that could never be
-    // written.
-    if (toOutput && StandardOutput::isTerminal())
+    // written. --check writes nothing, so a terminal does not matter to it.
+    if (!check && toOutput && StandardOutput::isTerminal())
         return usageError(buildCommand, "standard output is a terminal; send the song file to a file or a program");
-    // For standard input this is only a label, used to start the messages about bad JSON; the file
-    // checks below are for real paths.
+    // For standard input this is only a label, used to start the messages about the JSON and, with
+    // --check, its samples; the file checks below are for real paths.
     const std::string jsonPath = fromInput ? "standard input" : absolutePath(args.positional()[0]);
     // Written to standard output, the song's samples are where they would be for a song in the
-    // working folder.
-    const std::string songPath = absolutePath(args.value("output"));
+    // working folder. Without -o they are looked for beside the JSON file, or in the working folder
+    // when the JSON comes from standard input ("-" is made a path there, as for -o).
+    const std::string songPath = absolutePath(output ? output : args.positional()[0]);
     std::string text;
     if (fromInput) {
         // The stream buffer iterators take every character as it comes, where >> would skip white
@@ -59,8 +69,9 @@
         if (const std::string why = unreadable(jsonPath, "file"); !why.empty())
             return failed(buildCommand, why);
         // The save would replace the very file being read. With "-" as output no file is written
-        // under songPath, so there is nothing to compare.
-        if (!toOutput && sameFile(jsonPath, songPath))
+        // under songPath, so there is nothing to compare; with --check and no -o, songPath is
+        // jsonPath itself and only says where samples are looked for.
+        if (toFile && sameFile(jsonPath, songPath))
             return failed(buildCommand, songPath + ": is the JSON file itself; choose another file to write");
         std::ifstream in(jsonPath, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -83,10 +94,19 @@
         return failed(buildCommand, jsonPath + ": " + problem);
     // A song file can only name a sample that was found: write nothing rather than lose one.
     if (!warnUnplayableSamples(buildCommand, song, samples, nullptr))
-        return failed(buildCommand, songPath + ": not written, samples are missing or cannot be played");
-    // This branch returns before overwritesSample is asked: no path is replaced, so no sample can
-    // be written over. The reason for a failure comes from out itself, not from the reports used
-    // for a file.
+        return failed(buildCommand, (check ? jsonPath + ": cannot be built" : songPath + ": not written") +
+                                        ", samples are missing or cannot be played");
+    // Can be asked only now, because the samples to protect are known once the song has been
+    // filled from the JSON. Standard output replaces no path, and --check without -o names none, so
+    // no sample can be written over there. An empty answer means the write may go ahead.
+    if (toFile) {
+        if (const std::string why = overwritesSample(song, songPath); !why.empty())
+            return failed(buildCommand, why);
+    }
+    // All that is left is the write itself, and nothing has been written so far.
+    if (check)
+        return Success;
+    // The reason for a failure comes from out itself, not from the reports used for a file.
     if (toOutput) {
         StandardOutput out;
         if (!song.save(out, songPath.c_str()))
@@ -94,10 +114,6 @@
                                             platform::errorText(out.error()));
         return Success;
     }
-    // Can be asked only now, because the samples to protect are known once the song has been
-    // filled from the JSON. An empty answer means the write may go ahead.
-    if (const std::string why = overwritesSample(song, songPath); !why.empty())
-        return failed(buildCommand, why);
     // Taken right before the save and handed to takeReports after it, which ties the reasons in
     // the message to this save and not to earlier steps.
     const std::size_t mark = reportMark();
@@ -114,12 +130,15 @@
 const Command buildCommand = {
     "build",
     "make a song file from its JSON form (velotune info --json)",
-    "build SONG.json|- -o SONG.vlu|- [--samples DIR]",
+    "build SONG.json|- -o SONG.vlu|- [--check] [--samples DIR]",
     "Makes a song file from the JSON form that velotune info --json prints; - reads it from\n"
     "standard input (velotune info --json A.vlu | velotune build - -o B.vlu). Sample paths are\n"
     "as a song file stores them: relative to the song file written (or to the samples folder),\n"
     "or absolute; every sample must be found, or nothing is written. What the JSON leaves out\n"
     "has the value of an empty new song.\n"
+    "\n"
+    "With --check nothing is written: the messages and the exit status say whether the JSON\n"
+    "is a song and its samples can be played (velotune build A.json --check).\n"
     "\n"
     "Options:\n"
     "  -o, --output SONG.vlu   the song file to write (replaced if it exists); - writes it to\n"
@@ -127,12 +146,18 @@
     "                          samples found as for a song in the working folder\n"
     "  --samples DIR           second folder where samples are looked for (default: the\n"
     "                          composer's samples folder, ~/Documents/Velotune)\n"
+    "  --check                 write nothing, only check the JSON, its samples and that -o\n"
+    "                          names neither the JSON file nor a sample; writing the song\n"
+    "                          file is not tried. -o may be left out: samples are then\n"
+    "                          found as for a song beside the JSON file, or in the working\n"
+    "                          folder when the JSON comes from standard input\n"
     "\n"
     "The JSON file and the song's samples are never written over; Ctrl+C leaves no partly\n"
     "written file.\n"
     "\n"
-    "Exit status: 0 written; 1 the JSON is not a song, a sample is missing or cannot be\n"
-    "played, or the file could not be written (nothing is written then); 2 wrong command line.\n",
+    "Exit status: 0 written (with --check: no problem found); 1 the JSON is not a song, a\n"
+    "sample is missing or cannot be played, the song file named is the JSON file or a sample,\n"
+    "or the file could not be written (nothing is written then); 2 wrong command line.\n",
     options,
     build,
 };
